A live headset's seed is a 64-bit value, but the state can only give it as a JSON number, which is read through a double. Large seeds are therefore rounded, and two different ones can produce the same simulated headset. Let the state also give the seed as decimal text that is read exactly, and reject text that is not a valid seed with a clear error. Seeds given as numbers must keep working as they do today.

read_live takes the seed from the same helper as the clock values. That helper, seconds, gives nothing for an absent or null value, rejects any other value for which isDouble is false and otherwise casts value.toDouble() to std::int64_t. This suits seconds since the epoch, which are far below the point where a double loses whole numbers. The seed, however, is then cast to std::uint64_t and is meant to use that whole range. A double holds every whole number exactly only up to 2^53, so a larger seed can change before the simulation receives it.

For example, the number 9007199254740993 becomes 9007199254740992 in toDouble, so it gives the same seed as its neighbour. Writing it as the text "9007199254740993" does not help today, because isDouble is false for a string and seconds throws that "seed" is not a number. With the new lines the text gives exactly 9007199254740993, and "18446744073709551615", the largest std::uint64_t, is accepted too.

I want a separate read_seed and not a looser seconds. The clock, started and written_to values gain nothing from text, and seconds returns a signed type that cannot hold the upper half of the seed range. Reading the number more precisely through Qt would depend on which Qt version is in use, and other tools that touch the JSON may round large numbers anyway. Text avoids both problems. For a value that is not a string, read_seed still calls seconds and makes the same cast to std::uint64_t. Numbers therefore give what they give now, including 12.9 being cut to 12, and an absent or null seed still leaves the simulation's default in place.

For the text I use std::from_chars, because it is strict: for an unsigned type it accepts no sign, no leading space and no base prefix. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. Without that check "12abc" would read as 12. Empty text, "-1", "12.9" and "18446744073709551616" all throw std::runtime_error, the last because it is one past the range. The message begins with the same words that seconds uses for a non-number and then adds the range and the offending text, so whoever wrote the state can see what to correct.

A test should pin down that the texts "9007199254740992" and "9007199254740993" give two different seeds, that the largest value is read exactly, and that a small seed such as 7 gives the same result as a number and as text. It should also check that each malformed text above throws. The command-line tool calls read_live and later write_live on the same state. Since write_live takes the state by reference and LiveState holds only the parsed seed, the text probably survives that round trip untouched, but this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -31,6 +32,29 @@
     if (!value.isDouble())
         throw std::runtime_error(std::string("\"live\": \"") + key + "\" is not a number");
     return static_cast<std::int64_t>(value.toDouble());
+}
+
+// The seed is a number or decimal text. A double holds every whole number only up to 2^53, so a
+// larger seed has to be text to arrive unrounded, e.g. "18446744073709551615".
+std::optional<std::uint64_t> read_seed(const QJsonObject& live)
+{
+    const QJsonValue value = live.value("seed");
+    if (!value.isString()) {
+        const auto number = seconds(live, "seed");
+        if (!number)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(*number);
+    }
+    const std::string text = value.toString().toStdString();
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // from_chars takes no sign or leading space, but stops quietly at the first character it
+    // cannot use, e.g. "12abc" gives 12 with the stop at "a".
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("\"live\": \"seed\" is not a number from 0 to 18446744073709551615: \"" + text +
+                                 "\"");
+    return seed;
 }
 
 void write_rows(const fs::path& file, const std::string& rows, bool whole)
@@ -56,8 +80,8 @@
         throw std::runtime_error("\"live\" is not an object");
     const QJsonObject live = value.toObject();
     LiveState result;
-    if (const auto seed = seconds(live, "seed"))
-        result.simulation.seed = static_cast<std::uint64_t>(*seed);
+    if (const auto seed = read_seed(live))
+        result.simulation.seed = *seed;
     // A present "apps" replaces the simulation's list; a non-string entry reads as an empty name
     // and throws, and a non-array reads as empty and throws below.
     if (live.contains("apps")) {
